A food machine can lose or shortchange a batch without a word in the log. It stops silently when its intake point, output template or output point is gone. It makes a full product from an incomplete batch, and it ignores an output that refuses the product. Odd setups, such as a capacity of zero or one container used in two roles, start without comment, and two startup errors omit the identifier or item type needed to find the bad record. Log these cases with the machine's name and the cause. Machine behaviour and existing message wording must stay as they are.

The failures that worry me most come after startup, because CheckWorkable speaks once and the machine is quiet from then on. When a batch goes wrong later, the code leaves through a plain `return false`, `return nullptr` or `break`. Someone looking at a machine that stands still, or that swallows food and gives nothing back, finds no line to start from.

TakeBatch has two such exits. If `inputTransformationPoint` is gone, it returns false at once. If an input yields no item, the loop breaks, and the result is whatever `taken` holds by then. The comment there explains that one item is enough for a true result and that the batch then goes on to its product. That rule is deliberate and I keep it, but it means a machine with two inputs can make a complete product from one ingredient without anyone noticing.

The output side is worse, because the inputs are used up by then. `if (!product || !output) break;` treats two different faults alike and reports neither. On the next line, the bool that AddItem returns is dropped, so a refused product looks exactly like a delivered one. CreateOutputItem also folds a lost template and a lost point into one silent null.

At startup the gap is of another kind. A setup can pass CheckWorkable and still be wrong. A capacity below one leaves no room for an item: ItemContainer's default IsFull is `Count() >= Capacity()`, so an empty output with capacity 0 already counts as full, and the machine probably never takes a batch. A container entered for two inputs, or as both input and output, is opened more than once, with a different role or item type each time.

I log these setups as warnings and do not turn them into CheckWorkable failures. A failure would stop machines that start today, and this work should change what is reported, not what runs. The same reasoning applies to a TransformationDuration that is negative or not a number. I write that test as `!(config.TransformationDuration >= 0.0f)`, because a plain `< 0` would let a NaN through.

The severity follows one rule, which I state beside the helper that builds the start of each line. Error is for a machine that does not work or loses what it took in, and Warning is for one that goes on with something its setup probably does not intend. An incomplete batch is therefore a Warning, since a product still comes out, while a refused product is an Error. The helpers are free functions in an anonymous namespace, because they need only public accessors such as InputContainer and TransformationConfig, and the class declaration can stay as it is.

Take a machine named Grill with two used inputs, one item in the first trough and the second trough emptied during the wait before TakeBatch. Today the first pass sets `taken` to true, the second pass breaks, and the product is made with no message. With the new lines the result is still true and the product is still made. If the second trough has capacity 3 and item type 7 and is enabled, one warning says that 'Grill' makes a product from 1 of 2 inputs and that inputItemContainers[1] gave no item (0 of 3 items, item type 7, enabled). This is a realistic layout, since the game has a machine fed with fish and seaweed.

The opposite case needs restraint. If the first input is empty when TakeBatch reaches it, nothing has been taken and nothing is lost; somebody simply got to the trough first. A line there would be noise, so the code stays quiet when the container still exists. If that first container is gone altogether, the run ends for a real fault, and that gets an Error. When a later container is gone after something was taken, the incomplete-batch warning carries "is gone" as its reason, so one event does not produce two lines.

For a missing product I log in CreateOutputItem and not in the routine, because only that function knows whether the template or the point was missing, and it is public, so any direct caller benefits too. It logs the missing template or point only while `run->workable` is true. A machine that failed its check has already had its fault named, and repeating it on each call would bury the useful line. I also cover a copy that has no Item, which otherwise comes back as the same bare null. The template is checked for an Item at startup, so this should be rare.

The routine then has only the missing output left to report itself. Its message adds that the product stays at outputTransformationPoint when one was made, because an object hanging there is the visible symptom. If product and output are both missing, two lines appear, which is right, since they are two separate causes. After a refusal the loop goes on exactly as before, so an output that refuses everything produces one line per lost product. I accept that, because the volume matches the loss, and suppressing repeats would need extra state in the class.

The two startup errors need a detail, not a rewrite. "has no configuration record" does not say which identifier was looked up, and "has no item record for its outputItemType" does not say which type it was. The second is also misleading when no gameplay configuration is loaded at all, because `gameplay` is then null and the record was never looked for. I give `fail` an optional detail and place it in parentheses after the existing sentence. For identifier 12 the first message still ends its sentence with "the machine does not work" and then adds "(identifier 12)".

Putting the detail last matters for anything that searches the log for the present wording. The whole old text survives as an unbroken part of the new line, whereas a value placed in the middle would split it. A check that compares the entire line for equality would notice the addition, so I still have to confirm that the tests match on a part of the text. CheckWorkable also continues to log one line per call, because the detail joins the existing line.

The item type appears as a number. ItemType probably has names registered for the data files, but I would have to confirm how to reach them, and the number is enough to find the record. The refusal message goes a little further and gives the output's count, capacity, item type and enabled flag, since a full, closed or differently typed container are the likely reasons for AddItem to return false.

Tests should pin down both the lines and the unchanged behaviour. A machine with two inputs whose second trough is emptied during the wait should still deliver one product and log one warning naming inputItemContainers[1]. A single trough emptied in that same wait should log nothing. Destroying the output point during a run should give one Error naming it, and calling CreateOutputItem on a machine that failed its check should return null without a further line. An OutputCapacity of 0 should give one warning at startup while the machine still counts as started.

@@ -19,6 +19,58 @@
 #include "game/persistence/GameplayData.h"
 #include "game/persistence/SiteStateData.h"
 
+namespace {
+
+// The start of a line about one machine. Error is for a machine that does not work or loses what
+// it took in, Warning for one that goes on with something its setup probably does not intend.
+std::string LogName(const TransformationSite& site) {
+    return "TransformationSite: '" + site.GetGameObject()->Name() + "' ";
+}
+
+std::string InputField(size_t index) {
+    return "inputItemContainers[" + std::to_string(index) + "]";
+}
+
+// What a container holds and takes, for the lines about an item it did not give or accept.
+std::string DescribeContainer(const ItemContainer& container) {
+    return std::to_string(container.Count()) + " of " + std::to_string(container.Capacity()) +
+           " items, item type " + std::to_string(static_cast<int>(container.ItemType)) +
+           (container.ContainerEnabled ? ", enabled" : ", disabled");
+}
+
+// Values that pass CheckWorkable but leave a machine that stands still for no visible reason. The
+// machine is started with them all the same.
+void WarnAboutConfig(const TransformationSite& site) {
+    const TransformationSiteConfig& config = *site.TransformationConfig();
+    if (config.InputCapacity < 1)
+        Log::Warning(LogName(site) + "has InputCapacity " + std::to_string(config.InputCapacity) +
+                     "; its inputs have no room for an item");
+    if (config.OutputCapacity < 1)
+        Log::Warning(LogName(site) + "has OutputCapacity " +
+                     std::to_string(config.OutputCapacity) +
+                     "; its output has no room for a product");
+    // Written this way round so that a NaN is caught too.
+    if (!(config.TransformationDuration >= 0.0f))
+        Log::Warning(LogName(site) + "has TransformationDuration " +
+                     std::to_string(config.TransformationDuration) + "; it should be 0 or more");
+}
+
+// A container in two roles is opened once for each, and the later opening may undo the earlier.
+void WarnAboutSharedContainers(const TransformationSite& site, size_t used) {
+    for (size_t i = 0; i < used; ++i) {
+        const ItemContainer* input = site.InputContainer(i);
+        if (input == site.ItemContainer())
+            Log::Warning(LogName(site) + "has the same container as " + InputField(i) +
+                         " and outputItemContainer");
+        for (size_t j = 0; j < i; ++j)
+            if (input == site.InputContainer(j))
+                Log::Warning(LogName(site) + "has the same container as " + InputField(j) +
+                             " and " + InputField(i));
+    }
+}
+
+}  // namespace
+
 const SiteConfig* TransformationSite::Config() const { return run->config; }
 
 Faunel::Data::SiteStateData* TransformationSite::StateData() const { return run->stateData.get(); }
@@ -53,11 +105,16 @@
 // logged per call.
 bool TransformationSite::CheckWorkable() {
     const std::string name = GetGameObject()->Name();
-    auto fail = [&name](const std::string& what) {
-        Log::Error("TransformationSite: '" + name + "' " + what + "; the machine does not work");
+    // The detail comes last, so the sentence before it reads the same with or without one.
+    auto fail = [&name](const std::string& what, const std::string& detail = {}) {
+        Log::Error("TransformationSite: '" + name + "' " + what + "; the machine does not work" +
+                   (detail.empty() ? std::string() : " (" + detail + ")"));
         return false;
     };
-    if (!run->config) return fail("has no configuration record");
+    if (!run->config)
+        return fail("has no configuration record",
+                    ID() ? "identifier " + std::to_string(static_cast<int>(ID()->Key()))
+                         : std::string("no identifier"));
     const size_t used = UsedInputCount();
     // Spare containers are allowed, missing ones are not: 1 container for 2 used inputs fails.
     // Zero used inputs fails too, since CanTakeBatch would then find no empty trough and pass.
@@ -77,7 +134,10 @@
     IGameplayManager* manager = IGameplayManager::Instance();
     const GameplayConfig* gameplay = manager ? manager->Config() : nullptr;
     run->outputItemConfig = gameplay ? gameplay->Item.GetItem(outputItemType) : nullptr;
-    if (!run->outputItemConfig) return fail("has no item record for its outputItemType");
+    if (!run->outputItemConfig)
+        return fail("has no item record for its outputItemType",
+                    gameplay ? "item type " + std::to_string(static_cast<int>(outputItemType))
+                             : std::string("no gameplay configuration is loaded"));
     AssetDatabase* assets = AssetDatabase::Current();
     std::string error;
     run->outputTemplate =
@@ -97,6 +157,10 @@
     // containers stay unopened and no state can start a batch.
     run->workable = CheckWorkable();
     if (!run->workable) return;
+    // Said before the containers are opened, because a replayed state can start a batch at once
+    // and the lines about that batch are easier to read after these.
+    WarnAboutConfig(*this);
+    WarnAboutSharedContainers(*this, UsedInputCount());
 
     const size_t used = UsedInputCount();
     // All containers are opened before the first subscription, because a replayed state can call
@@ -140,7 +204,10 @@
 
 bool TransformationSite::TakeBatch() {
     ::Transform* intakePoint = inputTransformationPoint.Get();
-    if (!intakePoint) return false;
+    if (!intakePoint) {
+        Log::Error(LogName(*this) + "takes no batch: its inputTransformationPoint is gone");
+        return false;
+    }
     const ItemMoveOption option = IntakeMoveOption();
     bool taken = false;
     for (size_t i = 0; i < UsedInputCount(); ++i) {
@@ -149,7 +216,19 @@
         // The wait before this call gives others time to empty a trough, so the removal is tested
         // again. One item taken is enough for a true result, and the batch then goes on to its
         // product.
-        if (!input || !input->RemoveItem(item) || !item) break;
+        if (!input || !input->RemoveItem(item) || !item) {
+            const std::string reason =
+                InputField(i) +
+                (input ? " gave no item (" + DescribeContainer(*input) + ")"
+                       : std::string(" is gone"));
+            // An input found empty before anything was taken costs nothing and is not logged.
+            if (taken)
+                Log::Warning(LogName(*this) + "makes a product from " + std::to_string(i) +
+                             " of " + std::to_string(UsedInputCount()) + " inputs: " + reason);
+            else if (!input)
+                Log::Error(LogName(*this) + "takes no batch: " + reason);
+            break;
+        }
         taken = true;
         Item::DoneAction arrived;
         // A flight that leaves the item alive needs this callback to use it up on landing; the Ref
@@ -183,8 +262,19 @@
         BeforeOutput();
         Item* product = CreateOutputItem();
         ::ItemContainer* output = outputItemContainer.Get();
-        if (!product || !output) break;
-        output->AddItem(product, OutputMoveOption());
+        if (!product || !output) {
+            // The inputs are used up by now, so the batch is lost either way. CreateOutputItem
+            // has logged why a product is missing; a missing output is noticed only here.
+            if (!output)
+                Log::Error(LogName(*this) + "loses a batch: its outputItemContainer is gone" +
+                           (product ? "; the product stays at outputTransformationPoint" : ""));
+            break;
+        }
+        // A refusal does not end the run, so an output that takes nothing gives one line for each
+        // product lost to it.
+        if (!output->AddItem(product, OutputMoveOption()))
+            Log::Error(LogName(*this) + "loses a batch: its outputItemContainer refused the " +
+                       "product (" + DescribeContainer(*output) + ")");
     }
     // The breaks above also lead here, so OnTransformationBegin gets its counterpart on those
     // paths too.
@@ -194,9 +284,20 @@
 Item* TransformationSite::CreateOutputItem() {
     GameObject* original = run->outputTemplate.Get();
     ::Transform* point = outputTransformationPoint.Get();
-    if (!original || !point) return nullptr;
+    if (!original || !point) {
+        // A machine that failed CheckWorkable has had its fault logged there; only something lost
+        // since then is news.
+        if (run->workable)
+            Log::Error(LogName(*this) + "makes no product: its " +
+                       (!original ? "output template" : "outputTransformationPoint") + " is gone");
+        return nullptr;
+    }
     GameObject* copy = GameObject::Instantiate(original, point, false);
-    return copy->GetComponent<Item>();
+    Item* product = copy->GetComponent<Item>();
+    if (!product)
+        Log::Error(LogName(*this) + "makes no product: the copy of its output template '" +
+                   run->outputItemConfig->ObjectPrefab + "' has no Item");
+    return product;
 }
 
 ItemMoveOption TransformationSite::Flight(float delay, bool jump, float jumpHeight,
